The comparison of the gateway's replies with snmpget output covers only SNMP version 2c, so a rendering difference in a version 1 session would go unnoticed there. Run the same comparison for version 1 as well, with both sides using the same version.

MatchesSnmpget is the check that takes its expected values from an independent client instead of fixed texts. Today it only does so for one protocol version. `kt::Gateway gw;` uses the default options, whose version is "2c", `writeClientConfig` gets the literal "2c", and snmpget runs with `-v2c`. The gateway also supports version 1 sessions, and this comparison says nothing about how their values are rendered.

I want the version to be the test's parameter, and it has to reach all three places. If only the gateway changed, a version 1 reply would be compared with a version 2c read, and a mismatch could come from either side. With the parameter "2c", the gateway options, the client configuration and the `-v2c` argument keep their present values. With "1", the gateway opens version 1 sessions, the configuration is written for "1", and snmpget gets `-v1`. For sysName, 1.3.6.1.2.1.1.5.0, the expected text then comes from a version 1 response, where at present it can only come from a version 2c one.

A loop over the versions inside the body would also work, but a fatal assertion in the first round would then hide the second. Parameterised cases fail separately, and each one gets its own agent and gateway. A fixture named TavrinDifferential keeps the suite's name recognisable. The full test name does change: the single case becomes two, under the prefix `Versions/` and with an index at the end. A filter that spells out the old name exactly would have to follow, so it is worth checking whether the build has one.

The five variables suit both versions: they are strings, an object identifier, time ticks and an integer, with no 64-bit counter, a type that version 1 lacks. The test agent's read-only community serves v1 and v2c alike, so it needs no other setup. The comparison rules for each value can stay as they are, because the version changes the request and not the way snmpget is told to print.

@@ -56,24 +56,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, TavrinTest, ::testing::Values("1", "2c"));
 
+// The parameter is the SNMP version that the gateway and snmpget both use.
+class TavrinDifferential : public ::testing::TestWithParam<std::string> {};
+
 // The reply for sysDescr, sysName, sysObjectID, sysUpTime and ifNumber equals what the
-// rendering rules make of net-snmp's own snmpget output for the same agent.
-TEST(TavrinDifferential, MatchesSnmpget) {
+// rendering rules make of net-snmp's own snmpget output for the same agent and version.
+TEST_P(TavrinDifferential, MatchesSnmpget) {
   auto agent = kt::SnmpAgent::start();
   ASSERT_NE(nullptr, agent);
-  kt::Gateway gw;
+  kt::Gateway gw({.version = GetParam()});
   ASSERT_TRUE(gw.ready());
   auto session = gw.ask("openSnmpSession#" + agent->peer());
   ASSERT_TRUE(session);
   kt::TempDir conf;
-  kt::writeClientConfig(conf, "2c", 1.0, 1);
+  kt::writeClientConfig(conf, GetParam(), 1.0, 1);
   for (std::string oid : {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.2.0",
                           "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.2.1.0"}) {
     auto ours = gw.ask("getSnmpData#" + *session + "#" + oid);
     ASSERT_TRUE(ours) << oid;
-    auto theirs =
-        kt::run({"/usr/bin/snmpget", "-v2c", "-c", "public", "-Oqvtn", "-Ox", agent->peer(), oid},
-                kt::clientEnv(conf));
+    auto theirs = kt::run({"/usr/bin/snmpget", "-v" + GetParam(), "-c", "public", "-Oqvtn", "-Ox",
+                           agent->peer(), oid},
+                          kt::clientEnv(conf));
     ASSERT_EQ(0, theirs.status) << theirs.err;
     std::string value = theirs.out.substr(0, theirs.out.find_last_not_of("\n") + 1);
     if (oid == "1.3.6.1.2.1.1.2.0") {
@@ -98,6 +101,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, TavrinDifferential, ::testing::Values("1", "2c"));
 
 // Hostile datagrams: every one of at most 256 bytes gets exactly one reply of at most 128
 // bytes that does not end in NUL; longer ones get none; the gateway survives them all.
